CGRectIntersection and CGRectUnion can return a width or height slightly different from the input's when one rectangle supplies both resulting edges on an axis. Clipping a window to a screen that fully holds it can change its width in the last digit, so an exact comparison with the unclipped window fails.

In that case, the result should carry that rectangle's own standardised size on that axis, whatever the argument order. Edges that coincide must still give a size of zero, so touching rectangles keep counting as touching. Edges taken from two different rectangles should give the same result as today.

CGRectIntersection and CGRectUnion both work with edges. They pick a minimum and a maximum edge on each axis and then return maxX - minX and maxY - minY as the size. The far edge is itself a floating-point sum of an origin and a size, so it may already be rounded. Subtracting the near edge does not always undo that rounding, and the size that comes back can differ from the one that went in.

Take a rectangle with x = 0.1 and width 0.2, and clip it to one that spans 0 to 10. The far edge 0.1 + 0.2 is stored as 0.30000000000000004, and subtracting 0.1 gives a width of 0.20000000000000004. Nothing has been clipped, yet the width has changed. A union of the same rectangle with one at x = 0.15 and width 0.05 takes both horizontal edges from the first rectangle and drifts to the same value. With the new code, both calls return a width of 0.2.

The drift matters because the program compares rectangles exactly. CGRect has a member-wise operator==, and CGRectEqualToRect compares the standardised values without a tolerance. Checking whether an intersection equals the original is a natural way to ask whether clipping changed anything, and today that check can fail for a rectangle that lies entirely inside the clip area. Adding a tolerance to equality would hide this, but it would also change what equality means for every caller. Rounding the results would alter genuine fractional sizes. The exact size is already at hand in one of the inputs, so I prefer to reuse it.

The rule I want works on one axis at a time. If the chosen start and end are both edges of the same input, the result keeps that input's length; otherwise the length is still the difference of the edges. A small Span type holds the start and length of one axis, and lengthBetween applies the rule. Treating the axes separately matters because a window may be cut vertically while it fits horizontally, and its width should survive even though its height does not. Both operations share the helper, because the choice between max and min is already made by the time the length is needed.

Two inputs can also supply the same pair of edges with slightly different lengths, because two sums can round to the same far edge. A width of 0.2 and a width of 0.20000000000000004, both starting at 0.1, end at the same stored value. If the helper simply took the first match, swapping the arguments would change the result in the last digit. I therefore take the shorter length in a tie. Neither edge moves, since both lengths reach the same rounded far edge from the same start.

A very small length needs care. At x = 10, a width of 1e-17 is lost in the sum, so the far edge is exactly 10. Intersecting that with a rectangle from 0 to 10 currently gives a width of 0, which is the touching case that the comment in the intersection describes. Reusing the input's width there would turn a touch into an overlap with a tiny area, and CGRectIntersectsRect would probably start to answer true for it. The helper therefore reuses a length only when start is strictly below end, and coincident edges still subtract to zero.

The other outcomes stay as they are. The intersection still returns CGRectNull when a minimum edge exceeds its maximum, before any length is computed. The returned origins remain minX and minY. For spans 0 to 10 and 5 to 15, the intersection takes its edges from different inputs, so the width is still 10 - 5 = 5. A NaN edge fails the start < end comparison and falls through to the subtraction, as now. The control code that multiplies the overlap's width by its height to get an area can at most see a difference at the level of rounding.

Tests should pin down the 0.1 and 0.2 example with exact equality for both operations and in both argument orders, since a tolerant check would pass today. A rectangle with a negative width should come back with its standardised size. I would also test a rectangle that fits on one axis and is cut on the other, the tie between the two nearly equal widths, and the 1e-17 width at x = 10, which must still give zero.

@@ -2,7 +2,8 @@
  * Implements rectangle arithmetic on plain values. Most operations test for the null rectangle
  * first, then standardise, so the arithmetic after that sees non-negative sizes and can treat
  * origin plus size as the far edge. The intersection reports a miss as the null rectangle, and the
- * overlap test builds on that together with the emptiness check.
+ * overlap test builds on that together with the emptiness check. Along an axis where one rectangle
+ * supplies both edges of an intersection or union, the result keeps that rectangle's exact size.
  */
 #include "Platform/CoreGraphics/Types/CGGeometry.hpp"
 
@@ -15,6 +16,39 @@
 // Half the extent below zero, so that origin plus extent comes to half the largest double and the
 // far edge stays finite.
 constexpr double infiniteOrigin = -infiniteExtent / 2;
+
+// One axis of a standardised rectangle.
+struct Span {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+};
+
+Span horizontalSpan(const CGRect& rect) { return {rect.origin.x, rect.size.width}; }
+Span verticalSpan(const CGRect& rect) { return {rect.origin.y, rect.size.height}; }
+
+// The length from `start` to `end`, two edges picked from `a` and `b`. The far edge is a rounded
+// sum, so subtracting can miss the original length: 0.1 + 0.2 - 0.1 is not 0.2. A span that
+// supplies both edges therefore passes on its own length.
+double lengthBetween(double start, double end, const Span& a, const Span& b) {
+    // Edges that coincide give zero, even if a span has a length too small to move its far edge.
+    if (start < end) {
+        bool matchesA = a.start == start && a.end() == end;
+        bool matchesB = b.start == start && b.end() == end;
+        if (matchesA && matchesB) {
+            // Lengths that differ can round to the same edge; the shorter one wins in either order.
+            return std::min(a.length, b.length);
+        }
+        if (matchesA) {
+            return a.length;
+        }
+        if (matchesB) {
+            return b.length;
+        }
+    }
+    return end - start;
+}
 } // namespace
 
 const CGPoint CGPointZero{};
@@ -107,7 +141,8 @@
     if (minX > maxX || minY > maxY) {
         return CGRectNull;
     }
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    return CGRectMake(minX, minY, lengthBetween(minX, maxX, horizontalSpan(r1), horizontalSpan(r2)),
+                      lengthBetween(minY, maxY, verticalSpan(r1), verticalSpan(r2)));
 }
 
 CGRect CGRectUnion(const CGRect& a, const CGRect& b) {
@@ -125,7 +160,8 @@
     double minY = std::min(r1.origin.y, r2.origin.y);
     double maxX = std::max(r1.origin.x + r1.size.width, r2.origin.x + r2.size.width);
     double maxY = std::max(r1.origin.y + r1.size.height, r2.origin.y + r2.size.height);
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    return CGRectMake(minX, minY, lengthBetween(minX, maxX, horizontalSpan(r1), horizontalSpan(r2)),
+                      lengthBetween(minY, maxY, verticalSpan(r1), verticalSpan(r2)));
 }
 
 CGRect CGRectOffset(const CGRect& rect, CGFloat dx, CGFloat dy) {
